When a map file is parsed, the animated-chip tables are read in a loop nested inside the main parsing function, and that loop ignores whether reading a chip succeeded. Make this part simpler to follow, and have a chip that cannot be read refuse the file, as a bad entry count already does. Valid maps must load as before, and damaged ones must still be refused.

`ParseInto` reads each animated-chip table inline. It takes a 16-bit `entries` count, refuses a count that is negative or larger than `in.Remaining() / 4`, reallocates the table and then fills it in an inner loop. That inner loop calls `ReadChip` and drops its `bool` result, although the count check just above it returns false on failure. A reader has to work out that the division by 4 is what makes the dropped result harmless: a chip is a 16-bit column and a 16-bit row, so a count that passes the check always leaves enough bytes for its chips.

That is correct today, but the safety depends on two places agreeing silently. If the chip record ever grew and the 4 stayed, a failed `ReadChip` would go unnoticed. The entry would probably keep its default values, and parsing would move on to the archive size check with the cursor in the wrong place. Returning false at the failing chip removes that dependence.

I move the reading of one table into a helper beside `ReadChip`, with the same parameter shape: the reader, the thing to fill and the `BitmapChips` pointer. The loop in `ParseInto` then only walks the tables and stops at the first one that fails. I could have checked the result in place, but that would put another `if` inside two nested loops in a function that already handles many sections. I could also have moved the whole animated section out, including the reallocation of `m.animatedTables`. I prefer to leave the outer allocation in `ParseInto`, because it depends on a count held in `MapData`, while a single table is self-contained. The count check stays in front of `Reallocate`, because it is what keeps a damaged count from causing an allocation that the bytes cannot justify. The new check on `ReadChip` complements it and does not replace it.

The results for existing inputs do not change. Take a table whose count is 2 with 8 bytes left after it: 2 is not greater than 8 / 4, so both the present and the new code allocate two entries and read two chips. With 7 bytes left, 7 / 4 is 1, so both return false before allocating. A count of -1 is refused in both, and a count of 0 gives an empty table and consumes nothing more. The inner index becomes a `size_t` bounded by `table.Size()`, which equals `entries` once the reallocation is done.

No caller has to change: `MapFileMng::Parse` keeps its signature, and it already returns false with an empty map when the parsing fails. A test should pin down a map with two tables of different lengths, one of them empty, and check the column and row of each entry. It should also cut the bytes inside the last table and expect `Parse` to return false. The new failure branch itself cannot be reached while the count check matches the chip size, so a test can only cover it indirectly.

@@ -22,6 +22,22 @@
         return false;
     }
     chip = {column, row, chips, true};
+    return true;
+}
+
+// One animated-chip table: the number of entries, then a chip for each. A number that the bytes
+// left cannot hold is refused before the table is allocated.
+bool ReadChipTable(ByteReader& in, DataHangar<BitmapChipIndex>& table, BitmapChips* chips) {
+    int16_t entries = 0;
+    if (!in.I16(entries) || entries < 0 || static_cast<size_t>(entries) > in.Remaining() / 4) {
+        return false;
+    }
+    table.Reallocate(static_cast<size_t>(entries));
+    for (size_t e = 0; e < table.Size(); ++e) {
+        if (!ReadChip(in, table[e], chips)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -72,13 +88,8 @@
     }
     m.animatedTables.Reallocate(static_cast<size_t>(m.animatedTableCount));
     for (size_t t = 0; t < m.animatedTables.Size(); ++t) {
-        int16_t entries = 0;
-        if (!in.I16(entries) || entries < 0 || static_cast<size_t>(entries) > in.Remaining() / 4) {
+        if (!ReadChipTable(in, m.animatedTables[t], chips)) {
             return false;
-        }
-        m.animatedTables[t].Reallocate(static_cast<size_t>(entries));
-        for (int16_t e = 0; e < entries; ++e) {
-            ReadChip(in, m.animatedTables[t][e], chips);
         }
     }
     if (static_cast<size_t>(archiveSize) > in.Remaining()) {
